The operator benchmark prints only wall time, as milliseconds and as a ratio of the plain pass. An operator that builds several full-size temporaries looks no different from one that writes its result directly, even though memory decides whether such a panel fits on a machine. Each row should also show the peak cell storage the operation takes on top of its inputs, in MiB and as a ratio of the plain pass. The new figures should follow the existing time columns, which keep their format, under a line of column headings. Taking the measurement must not add to the measured times.

The benchmark has one measuring function, time_ms, and one printing function, report. time_ms runs the callable reps times, keeps the smallest wall time in best and returns it as a double. report prints that number and its quotient by the baseline. Nothing in either function looks at memory, so the output cannot say how much cell storage an operator needs while it runs.

That gap matters for panels of this size. The baseline comment gives 15,120,000 cells, which at eight bytes each is 120,960,000 bytes, or about 115.4 MiB for one full matrix. An operator that holds two extra matrices of that shape beside its result needs roughly 346 MiB at its peak, and a time ratio does not reveal it. The time may even look good, because the storage layer keeps large freed blocks and hands them out again, so temporaries become cheap in time after the first run while still occupying memory.

The engine already counts what I need. core/storage.hpp declares storage_stats, whose live_bytes and peak_bytes describe the blocks in use, and reset_storage_peak, which sets the peak back to the current live bytes. Its opening comment says that these counts exist so that memory bounds can be measured. Using them is better than asking the operating system for the resident set size. That figure would include the kept blocks, and a process-wide maximum would never fall again after one expensive operator, so the rows after it would be meaningless.

The inputs are alive during the whole benchmark, so a raw peak would mostly report the signal, the factors and the closes. I therefore reset the peak before each run, read live_bytes, run the callable and subtract that live count from the new peak_bytes. The difference is the most cell storage the run holds on top of what existed before it. It cannot be negative, because the peak starts at the live count and only rises until the next reset. It also includes the result itself, which is right, since the caller has to have room for that too.

Both storage calls have to stay outside the clock. The reset and the first read come before start is taken, and the second read comes after stop. The result is normally destroyed at the end of the callable, before I read the counters, but that does not matter, because the peak remembers the highest point rather than the final state. Over the repetitions I keep the minimum time but the maximum peak. Other activity on the machine can only inflate a time, whereas a memory bound should state the worst run.

To carry two numbers I let time_ms return a small struct, Cost, with ms and peak_mib, and report takes a Cost for both the operation and the baseline. A call that passes the result of time_ms straight into report then compiles unchanged, which is the shape I expect for the operator rows, and only the declaration of base has to change its type. The name time_ms now says a little less than the function does. Renaming it would touch every measured row for no change in behaviour, so I keep the name and let the comment above it state both results. The alternative, a separate function for memory, would run every operator again and need each callable twice.

Take the baseline row as an example. Today it prints its milliseconds followed by 1.00x, and nothing more. With the new columns the same two fields come first in the same widths, followed by about 115.4 MiB and a second 1.00x, because the plain pass allocates exactly one output matrix. If the allocator counts rounded block sizes, the MiB figure may come out slightly higher, which I have not checked. The ratio stays 1.00x in any case, since the baseline is divided by itself.

For a second example, take an operator that holds one full-size temporary next to a full-size result. Today its row shows only a time, say 2.50x, and gives no hint of the temporary. Under the new lines the row keeps that 2.50x and adds about 230.7 MiB and 2.00x. An operator that returns far fewer rows without a full-size temporary shows a ratio well below one. The division is safe, because the baseline always allocates an output and so has a peak above zero.

The figure has a limit that should be stated in the file. Only matrix cells go through this storage, so standard vectors used as scratch space, labels and hash maps are not counted. The heading therefore says "peak cells" instead of "memory", and the opening comment spells out the exclusion. With two ratios on a row, a heading line becomes necessary. I build it with the same column widths as report, so the columns line up.

A program that reads this output by position from the left still finds the two time fields where they are, but it has to cope with the heading line and the longer rows. There is little to pin down in a unit test, since times vary between machines. A sensible check by hand is that the baseline row shows 1.00x in both ratio columns and that its peak is close to the size of one matrix. Repeated runs should also give the same peaks, except perhaps where an operator allocates from several threads.

@@ -1,7 +1,8 @@
 // Times the neutralization, industry-group, rebalancing and rotation operators on a
 // 5040 x 3000 panel (20 years of trading days, 3000 symbols, 30 industries) next to one
-// plain element-wise pass over the same matrix, and prints each operator's time as a ratio
-// of that pass.
+// plain element-wise pass over the same matrix, and prints each operator's time and the peak
+// cell storage it takes on top of its inputs, both also as ratios of that pass. The peak covers
+// matrix cells only (see core/storage.hpp): scratch vectors, labels and maps are not in it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "core/ops/neutralize.hpp"
 #include "core/ops/rebalance.hpp"
 #include "core/ops/rotation.hpp"
+#include "core/storage.hpp"
 
 namespace {
 
@@ -29,20 +31,35 @@
 // keep the work that produced the result.
 volatile double sink = 0.0;
 
-// Best wall time of `reps` runs, in milliseconds.
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// What one measured operation costs.
+struct Cost {
+  double ms;        // wall time in milliseconds
+  double peak_mib;  // peak cell storage on top of what was live before the run, in MiB
+};
+
+// Best wall time and largest peak of cell storage over `reps` runs.
 template <typename F>
-double time_ms(int reps, F&& f) {
-  // The start value is so large that the first run always replaces it.
-  double best = 1e300;
+Cost time_ms(int reps, F&& f) {
+  // The start time is so large that the first run always replaces it.
+  Cost cost{1e300, 0.0};
   for (int r = 0; r < reps; ++r) {
+    // The inputs are live already, so the peak is measured from the live bytes before the run.
+    // The counters are reset and read outside the timed span.
+    reset_storage_peak();
+    const std::size_t live = storage_stats().live_bytes;
     const auto start = std::chrono::steady_clock::now();
     f();
     const auto stop = std::chrono::steady_clock::now();
+    const std::size_t peak = storage_stats().peak_bytes;
     // Only the fastest run counts, so a run slowed by other activity on the machine does not raise
     // the figure.
-    best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
-  }
-  return best;
+    cost.ms = std::min(cost.ms, std::chrono::duration<double, std::milli>(stop - start).count());
+    // For memory the worst run counts, since that is what the machine has to have room for.
+    cost.peak_mib = std::max(cost.peak_mib, double(peak - live) / kBytesPerMib);
+  }
+  return cost;
 }
 
 // Builds `n` weekday dates from 2004-01-01 on, written as yyyymmdd integers (for example
@@ -95,9 +112,11 @@
   return p;
 }
 
-void report(const char* name, double ms, double base) {
-  // Prints the milliseconds and the ratio to the baseline, so the baseline row itself shows 1.00x.
-  std::printf("%-34s %9.1f ms  %7.2fx\n", name, ms, ms / base);
+void report(const char* name, const Cost& cost, const Cost& base) {
+  // Prints the time and the peak, each with its ratio to the baseline, so the baseline row itself
+  // shows 1.00x twice.
+  std::printf("%-34s %9.1f ms  %7.2fx  %9.1f MiB  %7.2fx\n", name, cost.ms, cost.ms / base.ms,
+              cost.peak_mib, cost.peak_mib / base.peak_mib);
 }
 
 }  // namespace
@@ -139,8 +158,9 @@
   // Baseline: one plain element-wise pass that builds a fresh matrix of the same shape.
   const int reps = 3;
   // The baseline pays for allocating an output like the input plus one multiply per cell,
-  // 15,120,000 cells in all; every operator figure is divided by it.
-  const double base = time_ms(reps, [&] {
+  // 15,120,000 cells in all; every operator's time is divided by its time. The output is the only
+  // matrix it allocates, so a peak ratio counts full-size matrices held at once.
+  const Cost base = time_ms(reps, [&] {
     Panel out = signal.like();
     const double* in = signal.data.data();
     double* o = out.data.data();
@@ -148,6 +168,8 @@
     sink = sink + o[out.data.size() / 2];
   });
   std::printf("panel %zu x %zu, %zu industries\n", kDates, kSymbols, kIndustries);
+  // The widths match the columns that `report` prints, units included.
+  std::printf("%-34s %12s  %8s  %13s  %8s\n", "operator", "time", "ratio", "peak cells", "ratio");
   report("plain pass (baseline)", base, base);
 
   report("neutralize (3 factors + const)",
